The defaults benchmarks depend on which other benchmarks ran before them. defaultsReadOfASmallSuite leaves the onboarding flag in the shared suite, so in a full run defaultsReadOfTheSavedOrder reads a suite with two keys, while a run filtered to that benchmark reads a suite with one. The two numbers carry the same name but measure different files.

Each benchmark should start from a suite that holds neither the saved order nor the onboarding flag, whatever ran earlier. Full, filtered and reordered runs then measure the same contents. The full-run figure for defaultsReadOfTheSavedOrder may shift once as a result.

The benchmarks share one defaults suite on disk, and each one is responsible for tidying up after itself. loadIconsBySavedOrder and saveOrder remove "tarnu_icon_order" when they finish, and so do the two defaults benchmarks. defaultsReadOfASmallSuite also stores "tarnu_onboarding_completed", and nothing removes that key. Its closing comment says so openly: the flag stays set for the rest of the run.

The leftover flag matters because the next benchmark, defaultsReadOfTheSavedOrder, stores only the order and then times stringArray. UserDefaults loads and parses its file afresh on every read, so an extra key is part of the measured work, even though the benchmark never asks for it. The effect is probably small, but a benchmark of a small suite is exactly where a small fixed cost shows, and its inputs should not depend on its neighbours.

Two runs show the difference. In a full run in the registered order, defaultsReadOfTheSavedOrder finds the flag already stored and adds the six colour names, so each iteration parses a file with two keys. With --benchmark_filter=defaultsReadOfTheSavedOrder, the small-suite benchmark never runs, so each iteration parses a file with one key. After the change both runs clear the two keys first and then store the six names, so both parse a file whose only benchmark key is "tarnu_icon_order".

The narrowest fix is one more removeObject call at the end of defaultsReadOfASmallSuite. That would close today's leak, but it keeps the arrangement that caused it: every benchmark trusts all the others to clean up, and the next key someone stores can be forgotten in the same way. I prefer to have each benchmark establish its own starting state. loadIconsByName already does this for the order, since it removes any saved order before it makes its manager, so I am extending a habit the code has rather than adding a new one.

I put this in a helper, emptySuite, which removes both keys and returns the suite. A scoped object that clears the keys in its destructor would also work, but it needs a class for something that two calls can do, and a clean start is sufficient on its own. Once every benchmark begins with emptySuite, the removals at the end have no effect on any result, so I drop them together with the comments that explain them. Keeping them would suggest that later benchmarks still rely on them.

The order of calls inside the helper matters. library() has to run before suite(), because it prepares the temporary data home on first use, and opening the suite earlier could resolve to the user's real data folder. Three of the benchmarks get this right today by calling library() and then suite() by hand, and loadIconsByName does the same before its removal. With the call inside emptySuite, that ordering is stated once. loadIconsBySavedOrder still calls library() earlier for the names, which is harmless because the instance is built only once.

The clearing stays out of the measurements. Every call to emptySuite comes before the timed loop, and in the three manager benchmarks it also comes before the manager is constructed, so the constructor's own load sees the intended state. In loadIconsBySavedOrder the reversed order is stored straight after the clearing and still before the manager exists. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now starts from the same contents too. This also covers random interleaving of repetitions, where the flag could otherwise be present during some repetitions of the icon benchmarks and absent during others.

There is no result to assert on here, so I would check the change by calling hasValue for both keys just before the loop of defaultsReadOfTheSavedOrder, once in a full run and once in a filtered one: the order should be present and the flag absent both times. The benchmark names, units and counters stay as they are. The one thing to remember when comparing with older full runs is that defaultsReadOfTheSavedOrder used to include the flag.

@@ -83,10 +83,21 @@
     return *foundation::UserDefaults::suite(app::IconManager::appGroupIdentifier);
 }
 
+// The suite without the two keys that the benchmarks store. Every benchmark starts from it, before
+// its timed loop, so its result does not depend on which benchmarks ran earlier. A benchmark that
+// stores a further key must have it removed here as well.
+foundation::UserDefaults emptySuite() {
+    // First of all, because it sets the data home in which the suite's file is looked up.
+    library();
+    auto defaults = suite();
+    defaults.removeObject("tarnu_icon_order");
+    defaults.removeObject("tarnu_onboarding_completed");
+    return defaults;
+}
+
 void loadIconsByName(benchmark::State& state) {
-    library();
-    // Clears any saved order, so this load runs without one.
-    suite().removeObject("tarnu_icon_order");
+    // No order is saved, so this load sorts by name.
+    emptySuite();
     // The manager is made outside the loop, so only loadIcons is timed.
     app::IconManager manager;
     for (auto _ : state) {
@@ -102,32 +113,29 @@
     // is 9).
     std::vector<std::string> reversed(library().names().rbegin(), library().names().rend());
     // The order is stored before the manager is constructed, so its loads find it.
-    suite().set(reversed, "tarnu_icon_order");
+    emptySuite().set(reversed, "tarnu_icon_order");
     app::IconManager manager;
     for (auto _ : state) {
         manager.loadIcons();
         benchmark::DoNotOptimize(manager.icons().data());
     }
     state.counters["icons"] = static_cast<double>(manager.icons().size());
-    // Removed afterwards, so later benchmarks start without a saved order.
-    suite().removeObject("tarnu_icon_order");
 }
 BENCHMARK(loadIconsBySavedOrder)->Unit(benchmark::kMillisecond);
 
 void saveOrder(benchmark::State& state) {
-    library();
+    // No order is saved yet, so the manager loads the icons by name.
+    emptySuite();
     app::IconManager manager;
     // Each iteration saves the same order of all loaded names.
     for (auto _ : state)
         manager.saveOrder();
     state.counters["names"] = static_cast<double>(manager.icons().size());
-    suite().removeObject("tarnu_icon_order");
 }
 BENCHMARK(saveOrder)->Unit(benchmark::kMillisecond);
 
 void defaultsReadOfASmallSuite(benchmark::State& state) {
-    library();
-    auto defaults = suite();
+    auto defaults = emptySuite();
     // The suite holds just these two keys while the loop reads the flag.
     defaults.set(true, "tarnu_onboarding_completed");
     defaults.set(std::vector<std::string>{"Blue", "Green", "Orange", "Purple", "Red", "Yellow"},
@@ -135,19 +143,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(defaults.boolForKey("tarnu_onboarding_completed"));
     }
-    // Only the order is removed; the onboarding flag stays set for the rest of the run.
-    defaults.removeObject("tarnu_icon_order");
 }
 BENCHMARK(defaultsReadOfASmallSuite)->Unit(benchmark::kMicrosecond);
 
 void defaultsReadOfTheSavedOrder(benchmark::State& state) {
-    library();
-    auto defaults = suite();
+    auto defaults = emptySuite();
+    // The order is the only key here, in a full run as in a filtered one.
     defaults.set(std::vector<std::string>{"Blue", "Green", "Orange", "Purple", "Red", "Yellow"},
                  "tarnu_icon_order");
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults.stringArray("tarnu_icon_order"));
-    defaults.removeObject("tarnu_icon_order");
 }
 BENCHMARK(defaultsReadOfTheSavedOrder)->Unit(benchmark::kMicrosecond);
 
